The draft state tests cover the single-row draft reads unevenly. The retry read is exercised only with an unknown draft id, and the research, reference, image plan and raw input reads are not exercised at all, although their columns are plain texts told apart by position. Please pin the column order of these five. For all nine single-row draft reads, also check that a known draft gives a row, an unknown id gives no row, and a missing table gives an error. A blob in the status column should fail exactly the reads that select it. A failure should name the read concerned.

The row reads return `Result<std::optional<RowTexts<N>>>`, so each has three possible endings: a row, a successful read without a row, and an error. The fields inside a row are plain strings identified only by position. Two things can therefore go wrong without a compile error: columns can change places, and one ending can be mistaken for another.

The present checks pin neither completely. `read_listing_sample_row` and `read_listing_review_row` are compared with literal rows, but `read_listing_retry_row` is called only with "nope", where there are no columns to compare. Once status holds a blob, only the review read is asked for its error. After the DROP, only `read_draft_raw_input` is called, and it returns a bare optional, so it cannot show whether the row reads report a failure.

For the column orders I add one literal comparison per uncovered read, in the same form as the sample and review lines. The draft's stored texts all differ, so a swap shows. The retry read declares the image plan before the raw input, so its expected row is `[{"p":1}]`, `{"r":1}`, `MODE`, `["why"]`. Suppose its statement selected the raw input first. Under the present lines the test still passes, because "nope" yields an empty optional either way. Under the new lines the first field would be `{"r":1}` where `[{"p":1}]` is expected, and the comparison fails.

The endings are a different kind of check, because the same question goes to nine reads in four database states. Writing each one out would mean 36 nearly identical assertions, and a read could easily be left out of one group. A loop over function pointers does not fit either, since the reads return arrays of different sizes. I prefer a small helper, `reads_ending_in`, which calls all nine reads through a generic lambda and returns the names of those with the requested ending. A failed comparison then prints the names that differ, which is more useful than a bare false.

The helper has to test the outer result before it looks at the inner optional, because dereferencing a failed result is invalid. Its classification therefore checks for "error" first, and only then separates "row" from "no row". `read_draft_raw_input` stays out of the helper: it has no error ending, and the existing lines already check it separately.

The status blob is the most interesting state, because the right answer differs between reads. Image stage, sample and review select status and must fail. The other six do not select it and must still return their row. I check both groups, since checking only the failures would miss a read that started to depend on status without needing it. For example, if the sample read turned the type mismatch into "no row", the present lines would not notice. With the new lines the error list would be `image_stage review` instead of `image_stage sample review`.

The other three states each have one answer for all nine reads, so one constant with all the names serves them. For "d1" before any damage every read must end in "row". I make that an `ASSERT_EQ` placed before the new double dereferences, so a failed or empty read stops the test instead of being dereferenced. For "nope" every read must end in "no row", which is what lets each command choose its own wording for a missing draft. After the table is dropped every read must end in "error". Reporting "no row" there would make a damaged database look like a deleted draft.

The existing assertions stay as they are, including the ones for the missing-draft texts and the non-empty error text, because the helper compares only the kind of ending and not the message. No new header is needed: `db_probe.h` already brings in `<string>` and `<string_view>`. The reads only select, so running all nine several times leaves the draft unchanged for the checks that follow.

@@ -16,6 +16,33 @@
 
 using lumora::testing::dump_joined_rows;
 using lumora::testing::exec;
+
+// Every name that reads_ending_in can give, in its order.
+constexpr std::string_view kAllDraftReads =
+    "image_stage adjust retry research reference sample review image_plan raw_input";
+
+// Runs the nine single-row draft reads for `id` and gives the names, joined by spaces, of those that
+// end in `outcome`: "row", "no row" or "error". A failed comparison thus names the reads concerned.
+std::string reads_ending_in(std::string_view outcome, db::DbConnection& connection, std::string_view id) {
+  std::string names;
+  // Generic, because each read returns an array of its own size.
+  const auto check = [&](std::string_view name, const auto& read) {
+    const std::string_view ending = !read ? "error" : (*read ? "row" : "no row");
+    if (ending != outcome) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  check("image_stage", read_listing_image_stage_row(connection, id));
+  check("adjust", read_listing_adjust_row(connection, id));
+  check("retry", read_listing_retry_row(connection, id));
+  check("research", read_listing_research_row(connection, id));
+  check("reference", read_listing_reference_row(connection, id));
+  check("sample", read_listing_sample_row(connection, id));
+  check("review", read_listing_review_row(connection, id));
+  check("image_plan", read_listing_image_plan_row(connection, id));
+  check("raw_input", read_listing_raw_input_row(connection, id));
+  return names;
+}
 
 // Gives each test its own database file with the schema, one store and one draft, so a test may
 // damage rows or drop tables without touching the others. connection_ is declared after dir_ and
@@ -53,12 +80,25 @@
   EXPECT_EQ(**adjust, (RowTexts<5>{"name", R"([{"p":1}])", R"({"r":1})", "MODE", R"(["why"])"}));
   EXPECT_EQ(**read_listing_review_row(connection_, "d1"), (RowTexts<2>{"DRAFT", R"({"r":1})"}));
   EXPECT_EQ(**read_listing_sample_row(connection_, "d1"), (RowTexts<3>{R"({"r":1})", R"([{"p":1}])", "DRAFT"}));
+  // Fatal, so that the reads below are dereferenced only when each of them has a row.
+  ASSERT_EQ(reads_ending_in("row", connection_, "d1"), kAllDraftReads);
+  // The retry row puts the image plan first; the research and reference rows put the raw input
+  // before it.
+  EXPECT_EQ(**read_listing_retry_row(connection_, "d1"),
+            (RowTexts<4>{R"([{"p":1}])", R"({"r":1})", "MODE", R"(["why"])"}));
+  EXPECT_EQ(**read_listing_research_row(connection_, "d1"),
+            (RowTexts<4>{"name", R"({"r":1})", R"([{"p":1}])", R"(["why"])"}));
+  EXPECT_EQ(**read_listing_reference_row(connection_, "d1"),
+            (RowTexts<3>{R"({"r":1})", R"([{"p":1}])", R"(["why"])"}));
+  EXPECT_EQ(**read_listing_image_plan_row(connection_, "d1"), (RowTexts<1>{R"([{"p":1}])"}));
+  EXPECT_EQ(**read_listing_raw_input_row(connection_, "d1"), (RowTexts<1>{R"({"r":1})"}));
 
   // An unknown id is a successful read with an empty optional, which leaves the wording of the
   // message to the caller.
   auto missing = read_listing_retry_row(connection_, "nope");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  EXPECT_EQ(reads_ending_in("no row", connection_, "nope"), kAllDraftReads);
   EXPECT_EQ(draft_missing_text("nope"), "商品草稿 nope 不存在");
   EXPECT_EQ(reviewed_draft_missing_text("nope"), "商品内容草稿 nope 不存在");
 
@@ -67,6 +107,9 @@
   auto broken = read_listing_review_row(connection_, "d1");
   ASSERT_FALSE(broken);
   EXPECT_FALSE(broken.error().empty());
+  // Only the reads that select the status fail; the others still give their row.
+  EXPECT_EQ(reads_ending_in("error", connection_, "d1"), "image_stage sample review");
+  EXPECT_EQ(reads_ending_in("row", connection_, "d1"), "adjust retry research reference image_plan raw_input");
   // The blob sits in the status column, which this read does not depend on, so the raw input still
   // comes back. Its return type is a bare optional, with no room for an error text.
   EXPECT_EQ(read_draft_raw_input(connection_, "d1"), std::optional<std::string>(R"({"r":1})"));
@@ -74,6 +117,8 @@
 
   exec(connection_, "DROP TABLE listing_drafts");
   EXPECT_FALSE(read_draft_raw_input(connection_, "d1")) << "an unreadable table reads as nothing";
+  // The row reads do report it, so a damaged database is not taken for a deleted draft.
+  EXPECT_EQ(reads_ending_in("error", connection_, "d1"), kAllDraftReads);
 }
 
 TEST_F(DraftState, RecognitionCacheKeysHitsMissesAndBrokenEntries) {
